The drop tests simulate a drag into the browser with an enter event followed directly by a drop, always at the same point. A real drag also moves across the view and may leave it without dropping. A browser that refused the moves, or passed files to its delegate while they were merely hovering, would pass these tests today. Please have the simulated drags include the moves, check the action offered at each one, and cover files that cross cells and empty space, both when they leave again and when they are dropped.

The `dropOnto` helper compresses a drag into two events. It builds a `QDragEnterEvent` at `QPoint(50, 50)`, sends it, and if the target accepts it, sends a `QDropEvent` at the same point. Its result is whether the drop was accepted, and the optional `offered` pointer receives the action chosen on entry. No `QDragMoveEvent` or `QDragLeaveEvent` is ever sent.

That leaves a real part of the browser's drop handling unexercised. `DXImageBrowserView` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and it has a public `draggingUpdated` beside `draggingEntered`. In a live session the answer to the most recent move decides whether a drop can follow. A target that accepts the entry and then refuses the moves is useless to the user, yet `dropOnto` would report success for it.

The second gap is timing. The delegate should hear about files when they are dropped, not while they pass over the view. Since the helper always goes on to the drop once the entry is accepted, a test built on it cannot distinguish files handed over at the drop from files handed over earlier. For that I need a drag that hovers and then leaves.

The fixed point is the third limitation. With items loaded, `QPoint(50, 50)` lies near the start of the grid, so nothing checks the empty space below the last row. The functions that choose the action take only the `QMimeData`, so the position should make no difference, and a test can state that directly.

I could add a loose `QDragMoveEvent` to one test and leave the helper alone. The other drops would then still skip the moves, and the event construction would be duplicated. I prefer one function, `dragAlong`, that takes a path of points and a way to end, and performs the whole sequence. `dropOnto` stays as a short form for callers that care only about the final result, so a call with a target and a data object still compiles and still returns whether the drop was taken.

The helper now has more to report than one action and one bool, so a second out-parameter would be clumsy. I return a small struct, `DragAnswers`, with the action on entry, one action per move, and whether the drop was taken. A refused event is recorded as `Qt::IgnoreAction`, which is the convention `offered` already follows. The two tests that pass `offered` read the `entered` member instead and keep the same expectations.

The order of events needs some care. When the entry is refused, the function returns at once, so neither a move nor a drop is sent, just as the helper stops today. When the entry is accepted, a move goes to each point of the path, starting with the point of entry. A refused last move leads to a leave event instead of a drop, because releasing the button over a target that has just refused the data does not deliver it.

Take the three local files in the single-path test, dropped at `QPoint(50, 50)`. With the present helper the browser gets an enter and a drop, `offered` becomes `Qt::CopyAction` and the result is true. With the new one it gets an enter, a move and a drop; `entered` is `Qt::CopyAction`, `moved` holds a single `Qt::CopyAction`, and `dropTaken` is true. The delegate still receives `/tmp/a.jpg` alone.

Now suppose the browser's move handling wrongly refused those files. The present helper would still return true, because the move handler is never called. The new helper would record `Qt::IgnoreAction` in `moved`, send a leave and report `dropTaken` as false, so both the check on the action and the check on the drop would fail. For the plain text `/tmp/a.jpg` the outcome is unchanged: the entry is refused, the action is `Qt::IgnoreAction` and no drop takes place.

The new test runs one path twice. The path starts on the picture of item 0, goes to the picture of item 3 and ends at `QPoint(200, 290)`. The fixture lays out four columns at a viewport width of 400, so four items fill one row and the last point falls in the empty area beneath it. I assert that with `indexOfMousePoint`, so a later change of layout cannot quietly turn the point into one over a picture.

On the first run the drag leaves. The entry and all three moves must offer a copy, and both `droppedPath` and `droppedPaths` on the delegate must still be empty. Both drop operations are set to answer and to accept beforehand, so an early call to either one would be recorded. On the second run the same path ends in a drop: it must be taken, and the single-path operation must receive `/tmp/a.jpg`. This second half shows that the empty lists come from the missing drop and not from a delegate that was never going to listen.

The test that drops one browser's files into another benefits as well. Its pasteboard is written by a data source rather than assembled in the test, so it is worth checking that this data remains acceptable during the moves. I let the drag go from `QPoint(10, 10)` to `QPoint(150, 100)`, the middle of the 300 by 200 area, and expect two copy answers before the drop. The check on the two picture paths that arrive stays as it is.

The expectation that a move offers a copy rests on the interface: `draggingEntered` and `draggingUpdated` are documented together as the operation offered, and both receive only the pasteboard. The body of `dragMoveEvent` probably just applies that answer to the event. I do not assert anything about the selection or about scrolling during the hover, since the interface makes no promise about either.

`dragAlong` needs at least one point, because it reads the first and the last of the path. Its comment states this, and since every caller is a test with a literal path, a runtime guard would add nothing. The description at the top of the file says that `dropOnto` sends an enter and then a drop, which would no longer be accurate, so it has to describe the full sequence. The move and leave events get their own includes next to the enter event's, in alphabetical order.

@@ -1,8 +1,10 @@
 /*
  * Tests dragging pictures out of the browser and dropping files into it. CapturingBrowser replaces
  * the system drag with a call that records the image, its position and the mime data. The
- * fixture's drag helper sends one press, a halfway move, a final move and a release. dropOnto
- * sends an enter event and, only if that is accepted, a drop event. The drop tests configure the
+ * fixture's drag helper sends one press, a halfway move, a final move and a release. dragAlong
+ * sends an enter event and, only if that is accepted, a move to each point of a path and then a
+ * drop or a leave event; dropOnto is its short form for a drop at one point. The drop tests
+ * configure the
  * fixture's recording delegate to check which of the two drop operations receives the paths and
  * whose answer decides the result.
  */
@@ -10,6 +12,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -39,21 +43,52 @@
     }
 };
 
-// Delivers a drag of `data` over `target` and drops it; answers whether the drop was taken.
-bool dropOnto(QWidget* target, const QMimeData* data, Qt::DropAction* offered = nullptr) {
-    const QPoint at(50, 50);
+// How a simulated drag over a widget ends.
+enum class DragEnd { Drop, Leave };
+
+// What the target answered to the events of such a drag; IgnoreAction stands for a refusal.
+struct DragAnswers {
+    Qt::DropAction entered = Qt::IgnoreAction;
+    std::vector<Qt::DropAction> moved; // one per point of the path, none after a refused enter
+    bool dropTaken = false;
+};
+
+// Drags `data` over `target` along `path` (at least one point): the drag enters at the first
+// point, moves to each point in turn and ends at the last one. A target that refuses the enter
+// event gets no further event; one that refuses the last move gets a leave instead of a drop.
+DragAnswers dragAlong(QWidget* target, const QMimeData* data, const std::vector<QPoint>& path,
+                      DragEnd end = DragEnd::Drop) {
     // Both copy and link are offered, so the test can check which action the browser picks.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+    const Qt::DropActions possible = Qt::CopyAction | Qt::LinkAction;
+    const auto answerTo = [](const QDropEvent& event) {
+        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+    };
+    DragAnswers answers;
+    QDragEnterEvent enter(path.front(), possible, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    if (offered) {
-        *offered = enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
-    }
+    answers.entered = answerTo(enter);
     if (!enter.isAccepted()) {
-        return false;
-    }
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+        return answers;
+    }
+    for (const QPoint& at : path) {
+        QDragMoveEvent move(at, possible, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+        answers.moved.push_back(answerTo(move));
+    }
+    if (end == DragEnd::Leave || answers.moved.back() == Qt::IgnoreAction) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return answers;
+    }
+    QDropEvent drop(QPointF(path.back()), possible, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    answers.dropTaken = drop.isAccepted();
+    return answers;
+}
+
+// Drags `data` to one point of `target` and drops it; answers whether the drop was taken.
+bool dropOnto(QWidget* target, const QMimeData* data) {
+    return dragAlong(target, data, {QPoint(50, 50)}).dropTaken;
 }
 
 class DragAndDrop : public BrowserTest {
@@ -155,10 +190,11 @@
     // Only the single-path operation: it gets the first file alone.
     delegate.answersDroppedPath = true;
     delegate.droppedPathResult = true;
-    Qt::DropAction offered = Qt::IgnoreAction;
-    EXPECT_TRUE(dropOnto(view, &files, &offered));
-    // Copy is chosen even though link was offered as well.
-    EXPECT_EQ(offered, Qt::CopyAction);
+    const DragAnswers answers = dragAlong(view, &files, {QPoint(50, 50)});
+    EXPECT_TRUE(answers.dropTaken);
+    // Copy is chosen even though link was offered as well, on the enter and on the move.
+    EXPECT_EQ(answers.entered, Qt::CopyAction);
+    EXPECT_EQ(answers.moved, std::vector<Qt::DropAction>{Qt::CopyAction});
     EXPECT_EQ(delegate.droppedPath, QStringList{"/tmp/a.jpg"});
     // Once the single-path operation accepts the file, the multi-path operation is never called.
     EXPECT_TRUE(delegate.droppedPaths.isEmpty());
@@ -190,9 +226,9 @@
     delegate.droppedPathsResult = true;
     QMimeData text;
     text.setText("/tmp/a.jpg");
-    Qt::DropAction offered = Qt::CopyAction;
-    EXPECT_FALSE(dropOnto(view, &text, &offered));
-    EXPECT_EQ(offered, Qt::IgnoreAction);
+    const DragAnswers refused = dragAlong(view, &text, {QPoint(50, 50)});
+    EXPECT_FALSE(refused.dropTaken);
+    EXPECT_EQ(refused.entered, Qt::IgnoreAction);
     EXPECT_EQ(view->draggingEntered(&text), Qt::IgnoreAction);
     EXPECT_FALSE(view->prepareForDragOperation(&text));
     EXPECT_FALSE(view->performDragOperation(&text));
@@ -207,6 +243,31 @@
     // silently.
     EXPECT_TRUE(dropOnto(view, &mixed));
     EXPECT_EQ(delegate.droppedPaths, QStringList{"/tmp/b.jpg"});
+}
+
+TEST_F(DragAndDrop, HoveringFilesReachTheDelegateOnlyWhenDropped) {
+    load(4);
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg"), QUrl::fromLocalFile("/tmp/b.jpg")});
+    // Both operations would take the files, so a call during the hover would be recorded.
+    delegate.answersDroppedPath = true;
+    delegate.droppedPathResult = true;
+    delegate.answersDroppedPaths = true;
+    delegate.droppedPathsResult = true;
+    // Four items fill one row, so the path ends in the empty space below it.
+    const std::vector<QPoint> path{imageCentre(0), imageCentre(3), QPoint(200, 290)};
+    ASSERT_EQ(view->indexOfMousePoint(path.back()), DXImageBrowserNotFound);
+
+    const DragAnswers left = dragAlong(view, &files, path, DragEnd::Leave);
+    EXPECT_EQ(left.entered, Qt::CopyAction);
+    // The copy is offered over the pictures and over the empty space alike.
+    EXPECT_EQ(left.moved, std::vector<Qt::DropAction>(path.size(), Qt::CopyAction));
+    EXPECT_TRUE(delegate.droppedPath.isEmpty());
+    EXPECT_TRUE(delegate.droppedPaths.isEmpty());
+
+    // The same drag hands the files over once it ends in a drop.
+    EXPECT_TRUE(dragAlong(view, &files, path).dropTaken);
+    EXPECT_EQ(delegate.droppedPath, QStringList{"/tmp/a.jpg"});
 }
 
 TEST_F(DragAndDrop, FilesDraggedOutOfOneBrowserDropIntoAnother) {
@@ -231,7 +292,10 @@
     otherArea.show();
     // The mime data written by the first browser's data source is read by a different view, so the
     // file names make the whole round trip.
-    EXPECT_TRUE(dropOnto(other, capturing->pasteboard.get()));
+    const DragAnswers answers = dragAlong(other, capturing->pasteboard.get(), {QPoint(10, 10), QPoint(150, 100)});
+    EXPECT_EQ(answers.entered, Qt::CopyAction);
+    EXPECT_EQ(answers.moved, std::vector<Qt::DropAction>(2, Qt::CopyAction));
+    EXPECT_TRUE(answers.dropTaken);
     EXPECT_EQ(otherDelegate.droppedPaths, (QStringList{"/pictures/picture-0.png", "/pictures/picture-9.png"}));
     // otherSource and otherDelegate are destroyed before otherArea and its view, so the view is
     // detached from them first.
